When a startup window cannot be sent to the front, or onboarding stops partway, the event log does not show why. The end of onboarding records that its transition started, but not whether the splash took over. The error text goes only to the calling page, which may already be hidden or navigating away.

Opening the front, the onboarding ping and the completion of onboarding should leave enough in the event log to tell which step failed, for which window and with what error, and whether the transition finished. Answers to pages must stay as they are.

The three startup paths I care about are startup_open_front, onboarding_ping_front and the onboarding completion with its hand-over after the timer. Apart from the window check at the start of the two onboarding commands, they are chains of steps, and each step whose failure ends the command returns failure(...) with a text. That text becomes the answer to the page and goes nowhere else. If the page does not show it or keep it, it is lost.

The end of onboarding is the worst case. onboarding_complete_and_open_ring hides the window, logs onboarding.transition_started and leaves the rest to a 25 ms timer. When the timer runs hand_over_to_resource_splash and that fails, the error is answered to a page whose window is already hidden. The log then holds a start and no end, and a successful hand-over looks the same, because this function does not log success either.

startup_open_front has a similar problem near its end. For an announcement, mark_startup_announcement_seen runs only after window->navigate(url) has been accepted. If the marking fails, the answer goes to a page that is being replaced by the front. The earlier steps answer a page that is still there, but nothing in the log separates an offline front from a missing ring builder or a refused navigation.

onboarding_ping_front hides two conditions by design. An unreachable front is part of a successful answer, and an identifier that is not a string is answered as an empty string. The page cannot tell that empty string from an identifier that really is empty. I do not want to change either answer, so the log is the right place to record the difference.

I want one small function, logged_failure, that writes a WARN event and then returns failure(error) with the same text. Each failing return then stays a single statement, and the logged error cannot drift from the answered one. The event has three fixed fields: window, step and error. The step is a short word such as probe, navigate or hide, so a reader can filter on it without parsing error texts that come from other layers.

Logging inside failure itself would be shorter, but failure knows neither the command nor the step, and other commands use it for plain refusals. Logging in the dispatcher would cover every command, but it would see only the final text and could not report the unreachable front or the replaced identifier, since both are successes there. I also leave the window checks at the start of the two onboarding commands unlogged, because a call from the wrong window is not a step of onboarding.

A probe that fails at once and one that runs into a time-out need different investigations. launcher::ping_front has a five-second total time-out, so the elapsed time says a good deal about which of the two happened. I therefore measure both probes with the steady clock and record elapsed_ms when the front is offline or unreachable. The measurement covers only the probe call, not the time the job spent queued.

Successful outcomes need a little logging too, because a trail of failures alone does not show how far a good run got. startup.front_navigated is written as soon as the navigation is accepted, before the announcement is marked. The name says navigated and not loaded, because an accepted navigation is all this code knows. A failed marking gets its own event, startup.announcement_mark_failed, so that it does not claim the front failed to open.

Take the window announcement, an online front and a marking that fails with the text "disk full". Today the page is answered "disk full" and this function writes nothing to the event log. With the change the page is still answered "disk full", and the log holds startup.front_navigated with window announcement, followed by startup.announcement_mark_failed with window announcement, step mark_seen and error "disk full".

For the ping, take a reachable front and a dispatcher that returns JSON null for getComputerId. Today the last element of the answer is an empty string and nothing is logged. Afterwards the answer is the same, and onboarding.computer_id_not_text is logged with type "null". I record only the type, because the value itself is not needed to find the fault. For the same reason the new code adds no address fields of its own, although an error text from another layer may still mention one.

Onboarding now ends with either onboarding.transition_finished or onboarding.transition_failed whenever the delayed function returns normally. One gap is outside its reach: if the delayed job is dropped at shutdown or throws, Call::after answers with the worker-failure text and this function never gets to its log line. A transition_started with no later event then points to that case, which is still more than the log says today. I should check that the hand-over helper does not already write an event named onboarding.transition_finished.

Some of the new log calls run inside call.blocking, so on a worker of the blocking pool. The existing calls probably run on worker threads as well, so log_event is most likely safe there, but that should be confirmed in the event log's own code. The volume also deserves a thought: a page that retries while the front is offline writes one WARN per attempt. I accept that, because each line matches one call, and I leave startup_check silent.

Two comments stop being true and have to follow. The one above kCommandsLogProcess speaks of both onboarding log events, and the file's opening comment presents the launch-at-login default as the only failure that reaches the log. Event names used by several steps become constants beside kCommandsLogProcess, so that a typing slip in one branch cannot split a trail in two.

Tests should first pin down that the answers do not move: the same failure texts, the same four-element ping answer and null on success. Then they can use doubles to fail one step at a time and check the event name, window, step and error. The valuable cases are a failing hand-over after the pause, a failing marking after an accepted navigation, and a non-string identifier. For elapsed_ms a test should check only that it is present and not negative, since its value depends on the machine.

@@ -5,8 +5,10 @@
  * which checks the calling window or the call's gate where the command has one, looks up the
  * running application if it needs it, and then works through the launcher, the shared application
  * states and the lifecycle helpers. Failures from those layers come back as text in an Outcome,
- * except a failed launch-at-login default, which is only logged. Work that probes the front runs
- * inside call.blocking, and the end of onboarding continues from a timer.
+ * except a failed launch-at-login default, which is only logged. Past their window checks, opening
+ * the front, the onboarding ping and the end of onboarding also write a failed step to the event
+ * log. Work that probes the front runs inside call.blocking, and the end of onboarding continues
+ * from a timer.
  */
 #include "app_lifecycle/commands.hpp"
 #include "base/json.hpp"
@@ -33,13 +35,38 @@
 namespace aa = app_authority;
 using ct::Outcome;
 
-// The process name under which both onboarding log events are written.
+// The process name under which this file's log events are written.
 constexpr const char* kCommandsLogProcess = "vessa";
+
+// The events that several steps of one command share; the "step" field tells the steps apart.
+constexpr const char* kFrontOpenFailed = "startup.front_open_failed";
+constexpr const char* kPingFailed = "onboarding.ping_failed";
+constexpr const char* kTransitionFailed = "onboarding.transition_failed";
 
 // Wraps the text as a JSON string, so a failed command answers with a JSON value just as a
 // successful one does.
 Outcome failure(const std::string& text) {
   return Outcome::failure(nlohmann::json(text));
+}
+
+// Answers as failure() does, after writing the failed step to the event log. For steps whose
+// answer may reach a page that is hidden or on its way out, where the text would be lost. `fields`
+// holds whatever else the event should carry.
+Outcome logged_failure(const char* event, const std::string& window, const char* step,
+                       const std::string& error,
+                       nlohmann::json fields = nlohmann::json::object()) {
+  fields["window"] = window;
+  fields["step"] = step;
+  fields["error"] = error;
+  observability::log_event("WARN", kCommandsLogProcess, event, fields);
+  return failure(error);
+}
+
+// Whole milliseconds since `start`. Logged with a failed probe, where it tells a front that
+// refused at once from one that let the probe run into its time-out.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Gives nothing both when ONBOARDING_URL is unset and when its bytes are not valid UTF-8, so a
@@ -217,9 +244,9 @@
   // with the front and the raw onboarding text, and a refusal there ends the command before any
   // probe.
   auto remote = startup_remote_url(label, front, configured_onboarding_text());
-  if (!remote) return failure(remote.error());
-  framework::App* app = running_app(deps);
-  if (!app) return failure(kNoApp);
+  if (!remote) return logged_failure(kFrontOpenFailed, label, "address", remote.error());
+  framework::App* app = running_app(deps);
+  if (!app) return logged_failure(kFrontOpenFailed, label, "application", kNoApp);
   // The onboarding window probes its own page; main and announcement probe the front itself.
   std::string probe = label == "onboarding" ? *remote : front;
   return call.blocking(
@@ -227,23 +254,40 @@
         // Probes afresh at the moment of opening, so an earlier startup_check answer is not relied
         // on. If the front is offline the window stays on its present page and the call can be
         // repeated.
-        if (!runtime.get().inspect(probe).front_online) return failure("front is still offline");
+        const auto started = std::chrono::steady_clock::now();
+        if (!runtime.get().inspect(probe).front_online) {
+          return logged_failure(kFrontOpenFailed, label, "probe", "front is still offline",
+                                {{"elapsed_ms", elapsed_ms(started)}});
+        }
         auto builders = app->state<MainWindowBuilders>();
-        if (!builders) return failure("Choice Ring window builder is not available");
+        if (!builders) {
+          return logged_failure(kFrontOpenFailed, label, "ring_builder",
+                                "Choice Ring window builder is not available");
+        }
         // The ring window is secured before the navigation, so if it cannot be built the startup
         // window has not yet been sent to the front.
         if (auto ring = builders->ensure_choice_ring_window(*app, front); !ring) {
-          return failure(ring.error());
+          return logged_failure(kFrontOpenFailed, label, "ring_window", ring.error());
         }
         // Looked up only now, because the window may have closed while the probe was running.
         auto window = app->get_window(label);
-        if (!window) return failure(fmt::format("window `{}` not found", label));
-        if (auto navigated = window->navigate(url); !navigated) return failure(navigated.error());
+        if (!window) {
+          return logged_failure(kFrontOpenFailed, label, "window",
+                                fmt::format("window `{}` not found", label));
+        }
+        if (auto navigated = window->navigate(url); !navigated) {
+          return logged_failure(kFrontOpenFailed, label, "navigate", navigated.error());
+        }
+        // Says that the navigation was accepted, not that the front has loaded.
+        observability::log_event("INFO", kCommandsLogProcess, "startup.front_navigated",
+                                 {{"window", label}});
         // Marked only after the navigation was accepted, so an announcement that failed to open is
-        // not counted as seen.
+        // not counted as seen. The calling page is being replaced by now, so a failure here has
+        // an event of its own instead of counting as a front that did not open.
         if (label == "announcement") {
           if (auto seen = launcher::mark_startup_announcement_seen(); !seen) {
-            return failure(seen.error());
+            return logged_failure("startup.announcement_mark_failed", label, "mark_seen",
+                                  seen.error());
           }
         }
         return Outcome::value(nullptr);
@@ -256,14 +300,28 @@
     return failure(gate.error());
   }
   auto url = aa::configured_onboarding_url(launcher::front_url());
-  if (!url) return failure(url.error());
+  if (!url) return logged_failure(kPingFailed, "onboarding", "address", url.error());
   return call.blocking([probe = url->href(), dispatch = deps.preload_dispatch]() -> Outcome {
     // An unreachable front is not a failure of the command: the result travels as the first
     // element of the answer, and the identifier is still asked for.
+    const auto started = std::chrono::steady_clock::now();
     auto ping = launcher::ping_front(probe);
-    if (!dispatch) return failure("preload dispatcher is not available");
+    if (!ping.reachable) {
+      observability::log_event("WARN", kCommandsLogProcess, "onboarding.front_unreachable",
+                               {{"elapsed_ms", elapsed_ms(started)}});
+    }
+    if (!dispatch) {
+      return logged_failure(kPingFailed, "onboarding", "dispatcher",
+                            "preload dispatcher is not available");
+    }
     auto id = dispatch("electron", "getComputerId", nlohmann::json::array());
-    if (!id) return failure(id.error());
+    if (!id) return logged_failure(kPingFailed, "onboarding", "computer_id", id.error());
+    // The page is given an empty string for an identifier that is not a string and cannot tell
+    // it from an empty one, so the log records the difference: the type alone, not the value.
+    if (!id->is_string()) {
+      observability::log_event("WARN", kCommandsLogProcess, "onboarding.computer_id_not_text",
+                               {{"type", id->type_name()}});
+    }
     // The page reads the answer by position: reachable, echoed address or null, a fixed marker,
     // computer identifier. With an unreachable front, no echo and an identifier that is not a
     // string, it is [false, null, "vessa-ready", ""].
@@ -287,10 +345,12 @@
     return failure(gate.error());
   }
   framework::App* app = running_app(deps);
-  if (!app) return failure(kNoApp);
+  if (!app) return logged_failure(kTransitionFailed, "onboarding", "application", kNoApp);
   // Recorded before any window changes, so if the record cannot be written the onboarding window
   // stays up and the command can be tried again.
-  if (auto marked = launcher::mark_onboarding_complete(); !marked) return failure(marked.error());
+  if (auto marked = launcher::mark_onboarding_complete(); !marked) {
+    return logged_failure(kTransitionFailed, "onboarding", "mark_complete", marked.error());
+  }
 
   auto auto_launch = app->state<AutoLaunchDefault>();
   // A missing launch-at-login state is turned into an error result, so it takes the same path as a
@@ -304,10 +364,15 @@
   }
 
   auto onboarding = app->get_window("onboarding");
-  if (!onboarding) return failure("window `onboarding` not found");
+  if (!onboarding) {
+    return logged_failure(kTransitionFailed, "onboarding", "window",
+                          "window `onboarding` not found");
+  }
   // The window is hidden, not closed, since the hand-over after the pause still refers to it by
   // its label. If hiding fails, no timer is started.
-  if (auto hidden = onboarding->hide(); !hidden) return failure(hidden.error());
+  if (auto hidden = onboarding->hide(); !hidden) {
+    return logged_failure(kTransitionFailed, "onboarding", "hide", hidden.error());
+  }
   observability::log_event("INFO", kCommandsLogProcess, "onboarding.transition_started",
                            nlohmann::json::object());
   // Lets the hidden window leave the screen before the resource splash takes its place; a timer,
@@ -319,13 +384,18 @@
 // The hand-over after the pause: the resource splash takes the hidden onboarding window's place.
 Outcome hand_over_to_resource_splash(const Deps& deps) {
   // Asked for again instead of carried over from before the pause, as the application may have
-  // gone in the meantime.
-  framework::App* app = running_app(deps);
-  if (!app) return failure(kNoApp);
+  // gone in the meantime. The onboarding window is hidden by now, so the user does not see what
+  // its page makes of a failure; the log is where the transition's end can be read.
+  framework::App* app = running_app(deps);
+  if (!app) {
+    return logged_failure(kTransitionFailed, "onboarding", "application_after_pause", kNoApp);
+  }
   if (auto handed = app_lifecycle::hand_over_to_resource_splash(*app, "onboarding", "onboarding");
       !handed) {
-    return failure(handed.error());
-  }
+    return logged_failure(kTransitionFailed, "onboarding", "resource_splash", handed.error());
+  }
+  observability::log_event("INFO", kCommandsLogProcess, "onboarding.transition_finished",
+                           nlohmann::json::object());
   return Outcome::value(nullptr);
 }
 
